The player check removes anyone read with more than 30 days away, and a sysop cannot change that. A quiet board loses players it would gladly keep, and a busy one cannot clear out sooner.

Let the sysop put the limit in AWAYDAYS.CFG in the game directory: one whole number from 1 to 65535, with 65535 removing nobody for absence. Without the file, 30 stays the limit. If the file is there but gives no such number, remove nobody for absence and say so on the console. A player kept for very long must not have the days-away count wrap to 0.

`PlayerCheck::Check` reads a player's days away, writes the count back one higher and compares the value it read with `kMostDaysAway`, a compile-time 30. A record above that has its name saved in `away_` and gets `Verdict::AwayTooLong`. Nothing in the comparison depends on the board, so the only way to keep players longer today is to rebuild the program.

The limit has to reach `PlayerCheck` from outside. `CheckPlayersAsRead` and `CheckWholePlayerFile` each build their own `PlayerCheck`, and both receive only a `MaintenanceRun`. The bench and the fuzzer call `CheckWholePlayerFile` directly as well as `CheckPlayers`, so both signatures must stay as they are. What both functions do have is `run.directory`. If the limit comes from there, they follow the same rule whichever of them does the work, and no caller has to pass anything new.

An environment variable would also avoid a signature change, but it belongs to the process rather than to the game. A sysop with two game directories would have to set it differently for each run, and a test would have to alter global state. A small text file in the game directory travels with the board, and `GameDirectory::Read` already finds it in any letter case. It also opens only regular files and can refuse a file above a given size. I set that size at 64 bytes, which is ample for one number.

The important decision is what to do with a file that is present but useless. Falling back to 30 would be the wrong default: a sysop who writes "ninety" means to keep players, and removing them at 30 cannot be undone. Throwing would end the night's work over a typing mistake. So a file that cannot be opened or read, is too large, or does not hold a number in range makes the limit 65535. No 16-bit count is greater than that, so nobody is removed for absence that night. Only a missing file means 30.

The sysop must hear about this, but the moment matters. If `ReadAwayLimit` wrote the message itself, it could appear twice, since the check made during reading can give up and the whole check then probably starts again. It could also appear ahead of an unrelated error about the player file. `Finish` already holds the console and names the players that go, so the message belongs there, driven by a flag kept next to the limit. A run that never reaches `Finish` does not print it.

The larger limits expose something that is harmless today. The count is stored as `daysAway + 1` cast to 16 bits, so 65535 becomes 0. At present a player read at 65535 is above 30 and is removed, so the wrapped value does not matter. With a limit of 65535 that player stays, and the wrap would turn the longest absence into a fresh visit. The count therefore has to stop at 65535. For every lower value the stored result is the same as now.

Take a player read at 45. Under the present lines 45 is greater than 30, so the name goes into `away_` and the verdict is `AwayTooLong`. Without AWAYDAYS.CFG the new lines give the same result. With a file holding 90, 45 is not greater than 90, so the player is not removed for absence and the record carries 46. A player read at 90 also passes and leaves with 91, while one read at 91 goes. This keeps the present boundary, where a player read at 30 stays and leaves with 31.

The parsing can be strict about the number and lenient about what surrounds it. A DOS editor may leave carriage returns or a trailing Ctrl-Z, so I trim spaces, tabs, line ends and the byte 0x1A from both ends. `std::from_chars` into a `std::uint16_t` then rejects a sign and anything above 65535, and requiring it to consume the whole remaining text rejects "30 days". I also refuse 0, because it would remove a player after a single missed day and is more likely a mistaken way of writing "never".

`ReadAwayLimit` has to catch `IoError` itself. It runs while the `PlayerCheck` is being built, before any player record is read, and an exception there would end the run with an error about the option file. With the catch, trouble with AWAYDAYS.CFG becomes the cautious limit plus one console line, and the player file's own errors still come from the player file's own read.

Tests should pin the boundary with a file holding 90, for players read at 90 and 91, through both `CheckPlayers` and `CheckWholePlayerFile`. They should also cover a number followed by CR LF and Ctrl-Z, and the refused contents: an empty file, 0, 65536 and "30 days". For those, a player read at 45 stays and the console line appears once. One more case should take a player read at 65535 under a limit of 65535 and expect the count to remain 65535. A run without AWAYDAYS.CFG should produce the same records and console text as before.

@@ -4,6 +4,7 @@
 // when that cannot be done, whole.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "common/bytes.h"
@@ -13,8 +14,41 @@
 
 namespace {
 
-constexpr std::uint16_t kMostDaysAway = 30;
+constexpr std::uint16_t kMostDaysAway = 30;       // where the sysop sets no other limit
+constexpr std::uint16_t kLongestAway = 0xFFFF;    // the highest count a record can hold
 constexpr std::uint16_t kPlayerDayStamp = 0xFFFF;
+
+// The sysop's own limit: a text file holding one whole number, 1 to 65535.
+constexpr std::string_view kAwayLimitFileName = "AWAYDAYS.CFG";
+constexpr std::uint64_t kLargestAwayLimitFile = 64;
+
+// The highest count of days away a player may be read at and stay.
+struct AwayLimit {
+  std::uint16_t days = kMostDaysAway;
+  bool unusable = false;  // the sysop's file is there but gives no limit
+};
+
+// The limit for this game directory. A file that is there but cannot be read, or holds
+// anything but a number in range, lets nobody go: a removed player cannot be brought back.
+AwayLimit ReadAwayLimit(const GameDirectory& directory) {
+  constexpr AwayLimit kNobodyGoes{kLongestAway, true};
+  constexpr std::string_view kBlanks = " \t\r\n\x1A";  // with the Ctrl-Z of DOS editors
+  try {
+    const FileRead read = directory.Read(kAwayLimitFileName, kWholeFile, kLargestAwayLimitFile);
+    if (read.Missing()) return AwayLimit{};
+    if (!read.bytes) return kNobodyGoes;
+    const std::string text(read.bytes->begin(), read.bytes->end());
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return kNobodyGoes;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint16_t days = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, days);
+    if (error != std::errc() || rest != end || days == 0) return kNobodyGoes;
+    return AwayLimit{days, false};
+  } catch (const IoError&) {
+    return kNobodyGoes;
+  }
+}
 
 // What becomes of a player record.
 enum class Verdict {
@@ -26,15 +60,20 @@
 // The check of the records in file order, the header left out.
 class PlayerCheck {
  public:
-  // Ages the record in place and judges it. The count is tested before it grows: a player
-  // read at 30 stays and leaves with 31.
+  explicit PlayerCheck(const AwayLimit& limit) : limit_(limit) {}
+
+  // Ages the record in place and judges it. The count is tested before it grows: with the
+  // limit at 30, a player read at 30 stays and leaves with 31. A count at its highest stays
+  // there rather than start again at 0.
   Verdict Check(std::uint8_t* record) {
     const std::span<std::uint8_t, kPlayerRecordSize> bytes(record, kPlayerRecordSize);
     const bool marked = IsRemovalMark(record);
     const std::uint16_t daysAway = ReadWord(bytes, player_field::kDaysAway);
-    WriteWord(bytes, player_field::kDaysAway, static_cast<std::uint16_t>(daysAway + 1));
+    if (daysAway < kLongestAway) {
+      WriteWord(bytes, player_field::kDaysAway, static_cast<std::uint16_t>(daysAway + 1));
+    }
     WriteWord(bytes, player_field::kDayStamp, kPlayerDayStamp);
-    if (daysAway > kMostDaysAway) {
+    if (daysAway > limit_.days) {
       away_.push_back(PascalText<35>::Decode(std::span<const std::uint8_t>(record, PascalText<35>::kFieldSize)));
       return Verdict::AwayTooLong;
     }
@@ -49,6 +88,10 @@
   void Finish(MaintenanceRun& run, PlayerFileBytes& players) const {
     players.SetWord(0, player_field::kWeather, run.weather);
     players.SetWord(0, player_field::kDayStamp, run.date.day);
+    if (limit_.unusable) {
+      run.console.Write(kAwayLimitFileName);
+      run.console.WriteLine(" gives no number from 1 to 65535: nobody is removed for days away");
+    }
     for (const PascalText<35>& name : away_) {
       run.console.Write("Deleting ");
       run.console.WriteCp437(name.Text());
@@ -57,6 +100,7 @@
   }
 
  private:
+  AwayLimit limit_;
   std::vector<PascalText<35>> away_;  // the names of the players that go, in order
 };
 
@@ -68,7 +112,7 @@
 std::optional<PlayerFileUpdate> CheckPlayersAsRead(MaintenanceRun& run) {
   PlayerRecordBytes header{};
   std::optional<ScratchWriter> writer;
-  PlayerCheck check;
+  PlayerCheck check(ReadAwayLimit(run.directory));
   bool keptMarked = false;  // a player marked "#" was written before anybody went
   bool wholeCheck = false;
   std::size_t records = 0;
@@ -132,7 +176,7 @@
   // Every player is checked as its records come in from the file, while they are in the
   // cache: a file may hold 100,000 players. The players that go are only noted here; they
   // are announced and dropped once the whole file is read and known to be whole.
-  PlayerCheck check;
+  PlayerCheck check(ReadAwayLimit(run.directory));
   std::vector<std::size_t> going;  // the players away too long and the ones marked "#"
   std::size_t checked = 1;         // the records checked so far, the header counted
   auto arrived = [&](std::span<std::uint8_t> bytes) {
